Some export wizard tests can pass although the wizard is wrong. The select button test looks only at the list whose buttons it clicks, and it crashes if a button is missing. The binary export test identifies the class and picture records by name alone. The "without data" test goes back to the welcome page and forward again without checking either page. The missing class test promises that the wizard stops before it shows, but never runs the command that shows it. Please make these tests prove what they claim, with readable failures, and without changing the wizard.

The common problem is that four tests assert less than their names and comments promise. Each of them passes today for a correct wizard, and each would also pass for at least one plausible wrong one. I want to close exactly those gaps inside the tests, because the program itself gives me no reason to change it.

The select button test is the clearest case. Its `ticked` lambda counts the checked items of one `list`, the one the loop is currently at. The loop clicks that list's DeselectAll button, expects 0, clicks SelectAll, and expects the full count again. The other five lists are not looked at between those clicks.

Suppose every list holds one item, and the DeselectAll and SelectAll buttons of `lstClasses` are wired so that they also act on `lvRoutines`. Under the present lines the count for `lstClasses` goes 1, 0, 1, and every check passes. When the loop reaches `lvRoutines`, its item is ticked again, so the check at the start of that round passes too. The wrong wiring goes unnoticed, although a user would lose routines from the selection by unticking classes.

Counting all lists after every click is what exposes this. With the same wiring, the first DeselectAll click should give 0,1,1,1,1,1 in the order classes, pictures, includes, routines, globals, CSP. The faulty wizard gives 0,1,1,0,1,1, and the comparison of the two vectors fails. Comparing whole vectors also keeps the failure message useful, since the position of the odd number tells which list was touched.

The order of the clicks matters as well. If I kept the deselect and select pair inside one round, the other lists would all be ticked at the moment SelectAll is clicked, so a SelectAll that ticks everything would still look right. I therefore untick all lists first, one after another, and then tick them one after another. During the second pass the lists still to come must stay at 0, which catches a SelectAll that reaches too far. The two checks that exist today, 0 after DeselectAll and the full count after SelectAll, are still made for each list.

The same test calls `click()` directly on the result of `findChild`. That call returns null when no button has the expected object name, so a renamed list or button makes the test dereference a null pointer and probably brings down the whole test program. I look up all twelve buttons before the first click and make each lookup a fatal check. The check that each list is not empty stays fatal too, because with an empty list 0 would equal 0 and prove nothing.

In the binary export test, `records[0]` is compared as a whole, but `records[1]` and `records[2]` are compared only by `Name`. A file in which the class record carries the picture kind, or carries no class text at all, passes under those lines. The record kinds are declared in the project file header as `TSPFRecordType`, with `Class` as 4 and `Picture` as 3, so I can compare with the enumerators and need no bare numbers.

For the contents I stay with what the format documents. A class record holds the class as CDL text, so its `Data` must at least contain `User.A`; pinning the complete text here would tie a wizard test to the details of the class writer. A picture's bytes come from the BLOB registered for it on the server, and a picture without a BLOB gives empty data. The test registers none for `a.bmp`, so `Data` must be empty. As an example, a class record of kind 3 with the name `User.A` and no data passes today, and it fails both new checks on that record.

The "without data" test has a comment saying that it goes back to the welcome page and forward again, and then it calls `Back()` and `Next()` with nothing between them. If going back reset the format to XML but the following `Next()` left the wizard on the welcome page, the checks on `rbXML`, the file name and `chWithoutData` could all still hold. Checking for `epWelcome` after the first call and for `epFile` after the second turns the comment into something the test verifies.

The last test is named for a wizard that stops before it shows, yet it calls `SetProject` on a form that the test itself never shows. That proves the exception and its message, but says nothing about the order of filling and showing. That order belongs to `RunProjectExportWizard`, which is documented to raise before the wizard is shown when a class is missing. I keep the direct `SetProject` check and run the command as well, expecting the same message `Class 'User.Gone' not found!`.

Running a modal command in a test has a danger of its own: if the wizard did show, the call would wait for a user who never comes. Looking at `isVisible()` afterwards does not help either, since the command owns its form and the test has no pointer to it. A small event filter on the application solves both problems. It notes the show event of any `QDialog`, even when an exception follows immediately, and it schedules the dialog to be closed.

The closing has to be delayed. `QDialog::exec()` shows the dialog first and starts its event loop afterwards, so a dialog closed from within the show event would leave that loop with nothing to end it. A zero timer with the dialog as its context fires once the loop runs, and it is dropped if the dialog is destroyed before that. I close with `done()` rather than `reject()`, because the form answers `reject()` like Cancel, which may ask a question first.

A filter that never sees anything would make the check for "not shown" worthless, so the test needs a positive case too. After the failing run I add `User.Gone` to the host's class list and run the same command on the same project. This time the wizard has to appear, the filter notes it and closes it, and the call returns. The flag is therefore false after the first run and true after the second.

I leave the production code and the shared fixtures alone, since everything needed is already declared there or in Qt. Only the Qt headers for the application object, the event type and the timer have to be included in addition. The remaining assumption is that the select buttons of one list really do leave the other lists alone; the form declares a separate handler for each button, so this is probably so.

@@ -11,6 +11,8 @@
 #include "support/ScriptedDialogs.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -55,6 +58,26 @@
     void Next() { form->btnNext->click(); }
     void Back() { form->btnBack->click(); }
     QString Memo() const { return form->moPrePostResults->toPlainText(); }
+};
+
+// Notes that a dialog was shown while this object lives, and closes the dialog again. A modal
+// dialog shown by mistake thus ends in a failed check rather than in a test that waits forever.
+struct DialogWatch : QObject {
+    bool shown = false;
+
+    DialogWatch() { QCoreApplication::instance()->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            if (auto* dialog = qobject_cast<QDialog*>(watched)) {
+                shown = true;
+                // Closed by a timer, because exec() starts its event loop only after the show
+                // event and would wait in it for a dialog closed here. done() passes by the
+                // question that Cancel may ask.
+                QTimer::singleShot(0, dialog, [dialog] { dialog->done(QDialog::Rejected); });
+            }
+        }
+        return false;
+    }
 };
 
 TEST(ProjectExportWizard, WalksToTheFileAndWritesTheProjectAsXml) {
@@ -123,8 +146,15 @@
     // items. The count is fatal because the records are indexed next.
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0], (TFileItem{0, "Demo", "", "global"}));
+    // The name alone does not tell a class record from a picture record.
+    EXPECT_EQ(static_cast<TSPFRecordType>(records[1].Kind), TSPFRecordType::Class);
     EXPECT_EQ(records[1].Name, "User.A");
+    // The class is written as CDL text, which has to hold at least its name.
+    EXPECT_NE(records[1].Data.find("User.A"), std::string::npos) << records[1].Data;
+    EXPECT_EQ(static_cast<TSPFRecordType>(records[2].Kind), TSPFRecordType::Picture);
     EXPECT_EQ(records[2].Name, "a.bmp");
+    // A picture's bytes come from its BLOB on the server, and none is registered here.
+    EXPECT_TRUE(records[2].Data.empty());
 }
 
 TEST(ProjectExportWizard, WithoutDataJumpsToTheSummaryAndBack) {
@@ -144,7 +174,9 @@
     // XML below enables it again.
     EXPECT_FALSE(w.form->chWithoutData->isEnabled());
     w.Back();
-    w.Next();
+    EXPECT_EQ(w.Page(), epWelcome);
+    w.Next();
+    EXPECT_EQ(w.Page(), epFile);
     EXPECT_TRUE(w.form->rbXML->isChecked());
     EXPECT_TRUE(w.form->edtFileName->text().endsWith(".xml"));
     EXPECT_TRUE(w.form->chWithoutData->isEnabled());
@@ -214,26 +246,51 @@
     // The form was filled when the fixture was built, so the project is handed over again to bring
     // the new items into the lists.
     w.form->SetProject(w.project);
-    for (QTreeWidget* list : {w.form->lstClasses, w.form->lstPictures, w.form->lvIncludes, w.form->lvRoutines,
-                              w.form->lvGlobals, w.form->lvCSP}) {
-        SCOPED_TRACE(list->objectName().toStdString());
-        auto ticked = [&] {
+    const std::vector<QTreeWidget*> lists = {w.form->lstClasses, w.form->lstPictures, w.form->lvIncludes,
+                                             w.form->lvRoutines, w.form->lvGlobals, w.form->lvCSP};
+    // Counts the ticked items of all lists, so that a button that reaches into another list is
+    // noticed as well as one that fails in its own.
+    auto ticked = [&] {
+        std::vector<int> counts;
+        for (QTreeWidget* list : lists) {
             int n = 0;
             for (int i = 0; i < list->topLevelItemCount(); ++i)
                 n += list->topLevelItem(i)->checkState(0) == Qt::Checked;
-            return n;
-        };
+            counts.push_back(n);
+        }
+        return counts;
+    };
+    std::vector<int> full;
+    std::vector<QPushButton*> deselectAll, selectAll;
+    for (QTreeWidget* list : lists) {
+        SCOPED_TRACE(list->objectName().toStdString());
         // An empty list would pass the checks below with 0 equal to 0, so each list must hold
         // something first.
         ASSERT_GT(list->topLevelItemCount(), 0);
-        EXPECT_EQ(ticked(), list->topLevelItemCount());
+        full.push_back(list->topLevelItemCount());
         // The buttons are found by the list's object name plus a suffix. findChild returns null
-        // when no such button exists, so renaming a list or its buttons breaks this line at run
-        // time, not at compile time.
-        w.form->findChild<QPushButton*>(list->objectName() + "DeselectAll")->click();
-        EXPECT_EQ(ticked(), 0);
-        w.form->findChild<QPushButton*>(list->objectName() + "SelectAll")->click();
-        EXPECT_EQ(ticked(), list->topLevelItemCount());
+        // when no such button exists, so renaming a list or its buttons fails here at run time,
+        // not at compile time.
+        deselectAll.push_back(w.form->findChild<QPushButton*>(list->objectName() + "DeselectAll"));
+        ASSERT_NE(deselectAll.back(), nullptr);
+        selectAll.push_back(w.form->findChild<QPushButton*>(list->objectName() + "SelectAll"));
+        ASSERT_NE(selectAll.back(), nullptr);
+    }
+    EXPECT_EQ(ticked(), full);
+    // All lists are unticked before the first is ticked again: a SelectAll that ticks every list
+    // would go unnoticed while the others are still full.
+    std::vector<int> expected = full;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        SCOPED_TRACE(deselectAll[i]->objectName().toStdString());
+        deselectAll[i]->click();
+        expected[i] = 0;
+        EXPECT_EQ(ticked(), expected);
+    }
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        SCOPED_TRACE(selectAll[i]->objectName().toStdString());
+        selectAll[i]->click();
+        expected[i] = full[i];
+        EXPECT_EQ(ticked(), expected);
     }
 }
 
@@ -254,6 +311,23 @@
     } catch (const ETarvelUserError& e) {
         EXPECT_STREQ(e.what(), "Class 'User.Gone' not found!");
     }
+
+    // The form above is never shown by this test, so that the error comes before the wizard shows
+    // is checked on the command, which does both.
+    DialogWatch watch;
+    try {
+        RunProjectExportWizard(host, project, nullptr);
+        ADD_FAILURE() << "no error";
+    } catch (const ETarvelUserError& e) {
+        EXPECT_STREQ(e.what(), "Class 'User.Gone' not found!");
+    }
+    EXPECT_FALSE(watch.shown);
+
+    // Once the list holds the class, the same command shows the wizard. This also proves that the
+    // watch would have seen it above.
+    host.classList.Add("User.Gone", true);
+    RunProjectExportWizard(host, project, nullptr);
+    EXPECT_TRUE(watch.shown);
 }
 
 } // namespace
